Building a DisplayName component runs the general RON reader on its text, even when that text is simply `(key: "mod:name")`. The component holds one short string, and the factory may run any number of times on the same entry, so the reader's setup probably outweighs the useful work while definitions load and reload. Please make the ordinary spelling, with or without the record name, cheaper to build. Unusual spellings must still be accepted, the stored key must stay exactly as written, and an invalid text must still give the diagnostic it gives today.

The factory for DisplayName has one route today. `build` calls `read_component_text<quillon_demo::DisplayName>(entry)`, and that opens a RON reader on the entry's text, walks the record schema and reaches `read_display_name_key` for the single field. The result is moved into a `BuiltComponent`. Nothing in that route is wrong, but it is general machinery for a value that is one short string.

The cost lies in the reader rather than in the key check. A `quillon_ron::Reader` checks that the text is UTF-8, looks for extension attributes at its start, and keeps its path and its open constructs in vectors. A record with one field needs both a path segment and a frame, so I expect at least a couple of heap allocations per build beyond the key itself. The registry documents that a factory may run any number of times, so the same entry can pay this repeatedly. I have not measured it, and a profile of a definition load should confirm how large the share is.

Inside `read_display_name_key` there is little to gain. It takes a view from `read_str`, passes it to `parse_loc_key` and moves the result into `out`. Registration is not a good target either, because it walks a short fixed table once per load. The saving has to come from not opening a reader at all when the text is in its ordinary form.

So I put a direct read in front of the general one. `read_plain_display_name` recognises an optional `DisplayName`, an opening parenthesis, `key`, a colon, one quoted string and a closing parenthesis, with whitespace allowed between these tokens and nothing else after them. When the text matches and the key is valid, `build` boxes the result immediately. Otherwise the function returns an empty optional, and `build` continues with the same `read_component_text` call as now.

That fallback is what makes the short path safe. It never reports an error of its own, so it needs no copy of the reader's messages, paths or locations. A comment, a trailing comma, a raw string or an extension attribute at the start simply makes it decline. A malformed or invalid text is scanned briefly and then read in full, so it costs slightly more than today. I accept that, because a failing display name should be rare and its diagnostic matters more than its speed.

The quoted string needs the most care, because the direct read does no decoding. `eat_plain_string` declines on a backslash and on any character outside the range from space to `~`. What remains between the quotes is therefore exactly what the reader would decode, and it is valid UTF-8 without a separate check. The two comparisons against `' '` and `'~'` also work whether `char` is signed or not: a byte above 127 is either negative and below the space, or large and above the tilde.

For the key rule I call `parse_loc_key` again instead of writing a second check. `is_def_id` looks like a tempting substitute, but it states the rule for definition keys, and I should not assume that localization keys will always follow the same one. With the same function on the same characters, both routes accept the same keys and store the same string. The rule is now applied in two places, though, so the comment on `read_display_name_key` should tell whoever changes it to keep the direct read in step.

Take the text `(key: "core:rover")`. Today the reader is opened, the record is entered, the string is read, and the component ends up with the key `core:rover`. With the new lines, the optional name is absent, the three tokens `(`, `key` and `:` match, and the view `core:rover` goes straight to `parse_loc_key`. After the closing parenthesis the rest is empty, so the same `DisplayName` is boxed without a reader.

Now take `(key: "rover")`, which has no colon in its key. Today `parse_loc_key` refuses it, `fail_value` puts the message on the reader, and `build` returns the diagnostic. With the new lines the shape matches, but `parse_loc_key` refuses the key there too, so the optional is empty and the full read produces that diagnostic by the same calls. A key written with an escape, such as `"core:\x72over"`, stops at the backslash and is likewise left to the reader, which decodes it as before.

A test should pin down that the two routes agree. It should build the ordinary form with and without the record name, with line breaks between the tokens, and compare each key with the expected string. It should also build forms that the direct read declines, such as one with a comment, a trailing comma or an escape, and check that they still give a component. For failures, an invalid key, an unknown field and text after the closing parenthesis should each still give the reader's diagnostic. Since `build` keeps its signature and results, I expect no caller to need a change.

@@ -2,7 +2,7 @@
  * Registers the demo's component types with the def registry under their public names.
  * register_demo_def_components walks a table of typed steps in parallel with DEMO_COMPONENT_NAMES,
  * so position alone ties a type to its name. The display name's key reader and factory are here as
- * well.
+ * well, with a direct read of the component's plain spelling that spares it the RON reader.
  */
 #include "quillon_demo/def_components.hpp"
 
@@ -12,6 +12,11 @@
 
 #include <quillon_defs/def_file.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace quillon_demo {
 
 using quillon_defs::registry::ComponentRegistry;
@@ -19,7 +24,8 @@
 using quillon_defs::registry::RegistryError;
 
 // Leaves out unchanged on failure and reports through the reader, so callers must check the reader
-// and not the string.
+// and not the string. read_plain_display_name applies the same key rule without a reader; the two
+// must accept the same keys.
 void read_display_name_key(quillon_ron::Reader& reader, std::string& out) {
     const std::string_view text = reader.read_str();
     if (!reader.ok()) return;
@@ -34,6 +40,38 @@
 
 namespace {
 
+// A cursor over a component text in its plain spelling. It knows no comments, escapes or
+// extensions; a text that has them is left to the RON reader.
+struct PlainText {
+    std::string_view rest;
+
+    void skip_space() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); }
+
+    // Skips whitespace, then consumes `token` if it comes next.
+    bool eat(std::string_view token) {
+        skip_space();
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Consumes a quoted string and returns the text between the quotes. Gives nothing when an
+    // escape or anything but printable ASCII is in it, so the view needs no decoding.
+    std::optional<std::string_view> eat_plain_string() {
+        if (!eat("\"")) return std::nullopt;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const char c = rest[i];
+            if (c == '"') {
+                const std::string_view inner = rest.substr(0, i);
+                rest.remove_prefix(i + 1);
+                return inner;
+            }
+            if (c == '\\' || c < ' ' || c > '~') return std::nullopt;
+        }
+        return std::nullopt;
+    }
+};
+
 // One registration step: T under `name`, its failure as the registry's error.
 template <typename T>
 quillon::Expected<void, RegistryError> add(ComponentRegistry& registry, std::string_view name) {
@@ -41,6 +79,23 @@
         return quillon::unexpected(RegistryError(std::move(added).error()));
     }
     return {};
+}
+
+// Reads `(key: "mod:name")`, with or without the record name. Gives nothing for any other text and
+// for an invalid key; the caller then runs the full read, which also makes the diagnostic.
+std::optional<DisplayName> read_plain_display_name(std::string_view text) {
+    PlainText plain{text};
+    plain.eat("DisplayName");  // the name is optional
+    if (!plain.eat("(") || !plain.eat("key") || !plain.eat(":")) return std::nullopt;
+    const auto inner = plain.eat_plain_string();
+    if (!inner || !plain.eat(")")) return std::nullopt;
+    plain.skip_space();
+    if (!plain.rest.empty()) return std::nullopt;
+    auto key = quillon_defs::def_file::parse_loc_key(*inner);
+    if (!key) return std::nullopt;
+    DisplayName name;
+    name.key = std::move(*key);
+    return name;
 }
 
 }  // namespace
@@ -87,8 +142,10 @@
 namespace quillon_defs::registry {
 
 // A display name refers to no other def, so the context is unused and reading the text is the
-// whole build.
+// whole build. The plain spelling is read directly; everything else, failures included, takes the
+// full RON read.
 FactoryResult DefFactory<quillon_demo::DisplayName>::build(const ComponentEntry& entry, const RefContext&) {
+    if (auto plain = quillon_demo::read_plain_display_name(entry.text)) return BuiltComponent(std::move(*plain));
     auto name = read_component_text<quillon_demo::DisplayName>(entry);
     if (!name) return quillon::unexpected(std::move(name).error());
     return BuiltComponent(std::move(*name));
